GradualUnlock can lose a cost or reward without any sign of it. When a level's power has no real result, the value silently becomes zero. When the power overflows a double, or the start value is already beyond one, the value silently becomes infinite. Whoever tunes the settings needs a message on stderr naming the cost or reward and the numbers involved. Identical messages must not repeat, their total must stay bounded, and the computed values must not change.

GetDoubleFor copies startValue into the BigNumber v and then raises it with std::pow, once per level. The result of each power goes straight into a BigNumber constructor. That constructor never fails: it stores a NaN as zero and an infinity as the largest number of its sign. This is right for the game, because the arithmetic carries on, but it also hides the moment when a setting stops making sense. A cost of zero that comes from a bad coefficient looks the same as a cost that was configured as zero.

There are two points where a value can be lost. The first is the start value itself: a BigNumber reaches far beyond a double, and v.ToDouble() gives infinity for such a number before any power is applied. The second is the power. A negative value raised to a fractional exponent gives NaN, and a large value can overflow. I check both points where they occur, because the returned double no longer tells which step or which exponent was responsible.

Take a cost of -8, a step with startLevel 1 and a power of 1.5. Today the first power gives NaN, powered becomes zero, and nothing is said. With the check, powered is still zero, but stderr gets "GradualUnlock: cost for level 2: -8 to the power 1.5 (unlockSteps[0]) is not a number and counts as zero". Similarly, 1e200 raised to the power 2 still becomes the largest number, and the message says that the result does not fit a double. The level in the message is step.startLevel + j + 1, because the pass with j equal to 0 produces the value of the level after the start level.

The power is reported only when its base is finite and its result is not. Once v holds the largest number, ToDouble() returns infinity, so later powers of that infinity are not reported as new losses. A start value that is already infinite is covered by its own message. Moving to BigNumber::Pow would avoid some of the overflows, but it would change the values that callers get, and an existing test expects infinity at level 1000000. This work is about diagnosis, so the arithmetic stays as it is.

These getters are probably called often, perhaps every frame by a shop view, so an unconditional message would flood the output. The text depends on the level where the loss happens and not on forLevel, so asking for many higher levels yields the same text, and a set of texts already written is enough to silence repeats. Two unlocks with identical settings therefore share one message. A limit of 32 different texts keeps the set small if start values change during play. A plain static set is sufficient, since the engine runs on one thread. The headers included here bring in no logger, so I write to stderr with the standard library.

A test should pin down that the -8 case still returns zero and writes its message once across repeated calls, and that an ordinary finite progression writes nothing. Because the set of texts lives as long as the process, such a test needs settings that no other test uses.

@@ -2,8 +2,38 @@
 #include "morestuff/GradualUnlock.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Orvane::MoreStuff {
+
+namespace {
+
+constexpr std::size_t kMaxReports = 32;
+
+const char* NameOf(CoeffType coeffType) { return coeffType == CoeffType::Cost ? "cost" : "reward"; }
+
+// Writes `text` to stderr the first time it comes up, since the same values are asked for repeatedly.
+// After kMaxReports different texts, further ones are dropped.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "GradualUnlock: %s\n", text.c_str());
+}
+
+// Reports a power whose result is NaN or infinite; `forLevel` is the level that the power leads to.
+void ReportLostPower(CoeffType coeffType, std::size_t step, long long forLevel, double base, double power,
+                     double raised) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s for level %lld: %g to the power %g (unlockSteps[%zu]) %s",
+                  NameOf(coeffType), forLevel, base, power, step,
+                  std::isnan(raised) ? "is not a number and counts as zero"
+                                     : "does not fit a double and counts as infinity of its sign");
+    ReportOnce(text);
+}
+
+}  // namespace
 
 int GradualUnlock::GetCurrentStep() const {
     int current = -1;
@@ -28,6 +58,9 @@
 
 double GradualUnlock::GetDoubleFor(int forLevel, const BigNumber& startValue, CoeffType coeffType) const {
     BigNumber v = startValue;
+    if (std::isinf(v.ToDouble()))
+        ReportOnce(std::string(NameOf(coeffType)) + "_startValue " + startValue.ToString() +
+                   " does not fit a double and counts as infinity of its sign");
     for (std::size_t i = 0; i < unlockSteps.size() && unlockSteps[i].startLevel <= forLevel; ++i) {
         const UnlockStep& step = unlockSteps[i];
         // 1 is a fixed point of powering: nudge it so that the steps can grow it.
@@ -40,7 +73,12 @@
         // One power per level, but no further than the level where the next step takes over.
         for (long long j = 0;; ++j) {
             if (!last && step.startLevel + j == unlockSteps[i + 1].startLevel) break;
-            const BigNumber powered(std::pow(v.ToDouble(), c));
+            const double base = v.ToDouble();
+            const double raised = std::pow(base, c);
+            // BigNumber silently takes a NaN as zero and an infinity as its largest number.
+            if (std::isfinite(base) && !std::isfinite(raised))
+                ReportLostPower(coeffType, i, step.startLevel + j + 1, base, c, raised);
+            const BigNumber powered(raised);
             // At a fixed point (0, 1, the largest number) the remaining powers of this step change nothing.
             const bool settled = powered == v;
             v = powered;
